OpenArchive gives up with kErrCreate when the work directory still yields a temporary name but no longer takes files, for instance because it was removed or became read-only after SetWorkDirectory accepted it. The archive's own directory may be perfectly usable, yet it is not tried. The bad directory also stays set, so the next opening fails the same way and SetWorkDirectory refuses a replacement.

A writable opening should put its work file beside the archive in this case and forget the unusable directory, so that another can be set. kErrCreate should remain for when that fails too.

SetWorkDirectory creates a probe file in the directory, closes it and removes it, and keeps the directory only if the creating and closing worked. This proves that the directory was usable at that moment and nothing more. OpenArchive can run much later, and by then the directory may have been deleted, lost its write permission or filled up. The opening therefore has to cope with a directory that passed the probe and has gone bad since.

OpenArchive does have a fallback, but it depends on the wrong question. It asks PathTempName for a name in e.workDirectory, and if the result is null it drops the directory and asks for a name beside the archive. After that, FileOpen is called once, on whichever name was obtained. If that call fails, the function cleans up and returns kErrCreate, even when the name came from the work directory and the archive's own directory was never tried.

Having a name says little about having a file. SetWorkDirectory itself shows this, because it does not trust the name from PathTempName and goes on to create the probe. PathTempName probably returns null mainly when memory runs out, and it probably still builds a name for a directory that has disappeared. That last point should be checked when a test is written, but the fix is right either way, since it looks at the created file.

The second half of the problem is what remains after the failure. The kErrCreate exit leaves e.workDirectory as it was, whereas the exit for a failed CopyBytes calls DropWorkDirectory. Because SetWorkDirectory answers kErrAlreadyOpen whenever a directory is set, a caller that gets kErrCreate cannot supply a better one. Its next writable OpenArchive for an archive on a fixed drive runs into the same directory again.

Take the path C:\PKG\DATA.ARQ with D:\WORK as the work directory, where D:\WORK is deleted after it was accepted. Under the present lines, work becomes a name below D:\WORK, FileOpen returns a negative handle, and the caller gets kErrCreate, which is -15. The state still holds D:\WORK, so SetWorkDirectory with E:\TEMP returns kErrAlreadyOpen, which is -11.

With the change, the same input fails to create a file in D:\WORK, forgets that directory and creates the work file in C:\PKG. The opening then goes on to copy the bytes in front of the archive as usual. A later SetWorkDirectory with E:\TEMP gets past the check for a directory already set and is judged by its own probe.

I want naming and creating to be one step, so that neither caller can treat a name as success. A small helper, CreateWorkFile, takes a directory and returns either a handle together with the name, or -1 with the name set to null. On failure it frees the name itself, so trying a second directory cannot leak the first name. OpenArchive calls it for the work directory and, if that fails, for the archive's directory.

SetWorkDirectory can use the same helper for its probe, because the probe asks exactly the question that OpenArchive later depends on. Its results do not change. A null name or a failed creation still leaves the handle negative, a failed close still counts as a failure, and the probe file is still removed whenever it was created. MemFree already receives a null probe today when no name can be had, so passing it null after a failed creation is nothing new.

Probing the directory once more at the start of OpenArchive would also find a stale directory. However, it would create and delete an extra file on every writable opening, and the real creation could still fail right after the probe. Trying the real work file and reacting to its result costs nothing in the normal case and leaves no gap between the test and the use.

The directory is dropped as soon as creation in it fails, before the second attempt. This matches what the present code does when no name can be had, and it follows the rule in SetWorkDirectory that a directory which fails its probe is dropped so another can be tried. It also keeps kEvWorkDirectory from announcing a directory that does not hold the work file. The cost is that a passing shortage, such as no free file slot, makes the engine forget a sound directory. I accept that, because a null name already has this effect and the caller can simply set the directory again.

An archive on a removable drive needs care. There the work directory is skipped on purpose, so a failure beside the archive says nothing about that directory. For this reason the drop belongs to the failed attempt in the work directory and not to the shared cleanup. In the removable case a kErrCreate leaves the directory set, as it does now. The exit after a failed CopyBytes keeps its own DropWorkDirectory call and its result, so I do not retry there: that error may come from reading the archive, which another location would not cure.

Both failing exits also have to undo nearly the same things by hand, and they have already drifted apart over the directory. I store the work handle and name in the state directly, with -1 and null when there is no work file, and let AbandonOpening undo whatever the state holds. It closes the files before removing them, removes an archive file that this opening created, frees both names and clears the switches. The dropCreated lambda then has no remaining use, and existed is passed in instead. Resetting the work handle and name before the first attempt means that cleanup never acts on values from an earlier session.

Callers benefit without changing anything. The rewrite code of the command-line tool calls SetWorkDirectory just before OpenArchive and ignores its result, so today a stale directory would go unnoticed there until the opening fails. The visible differences are that such an opening can now succeed with its work file beside the archive, and that a failed attempt in the work directory leaves no directory set. The results for null, empty and already set directories stay as they are.

A test should accept a work directory, remove it, open an archive on a fixed drive for writing, and check that the opening succeeds, that workName lies in the archive's directory, that workDirectory is null and that kEvWorkDirectory is not raised. A second test should make both locations refuse files for an archive that does not exist yet. It should expect kErrCreate, no archive file left behind, both handles at -1, both names null, and a following SetWorkDirectory with a sound directory returning 0. A third should fail creation beside an archive on a removable drive and confirm that the work directory is still set.

@@ -44,6 +44,22 @@
   e.workDirectory = nullptr;
 }
 
+// Creates a new, empty file under a temporary name in the directory. Returns its handle, with the
+// name in *name (the caller releases it with MemFree), or -1 with *name null.
+std::int16_t CreateWorkFile(const char* directory, char** name) {
+  *name = PathTempName(directory, kTempPrefix);
+  if (*name == nullptr) return -1;
+  std::int16_t handle = FileOpen(*name, kOpenWrite | kOpenCreate);
+  if (handle < 0) {
+    // Having a name does not mean that the directory takes files. The name goes too, so the caller
+    // can try another directory at once.
+    MemFree(*name);
+    *name = nullptr;
+    return -1;
+  }
+  return handle;
+}
+
 void ClearSessionSwitches(EngineState& e) {
   e.sessionOpen = false;
   e.modified = false;
@@ -52,6 +68,23 @@
   e.recursive = false;
   e.openFlag2 = false;
   e.textConversion = false;
+}
+
+// Undoes a writable opening that fails once the state holds the archive's handle and name. The
+// work handle and name may still be -1 and null. An archive file that was not there before the
+// opening is removed again.
+void AbandonOpening(EngineState& e, bool archiveExisted) {
+  // Both files are closed before they are removed, as Windows can refuse to delete an open file.
+  FileClose(e.archiveHandle);
+  if (e.workHandle >= 0) FileClose(e.workHandle);
+  if (e.workName != nullptr) PathRemove(e.workName);
+  if (!archiveExisted) PathRemove(e.archiveName);
+  MemFree(e.workName);
+  MemFree(e.archiveName);
+  // The handles go back to -1, since other code takes 0 and up as open.
+  e.archiveHandle = e.workHandle = -1;
+  e.archiveName = e.workName = nullptr;
+  ClearSessionSwitches(e);
 }
 
 // Builds the whole entry before linking it, so a failed allocation leaves the list as it was. The
@@ -161,15 +194,15 @@
 
 std::int16_t SetWorkDirectory(const char* directory) {
   EngineState& e = Engine();
-  // A directory already set is not replaced. One that fails the probe below is dropped again, so
-  // another can be tried.
+  // A directory already set is not replaced. One that fails the probe below, or in which
+  // OpenArchive later cannot create its work file, is dropped again, so another can be tried.
   if (e.workDirectory != nullptr) return kErrAlreadyOpen;
   if (directory == nullptr || *directory == '\0') return kErrBadArgument;
   e.workDirectory = DupString(directory, 2);
   if (e.workDirectory == nullptr) return kErrNoMemory;
   // Prove the directory takes files before the session relies on it.
-  char* probe = PathTempName(e.workDirectory, kTempPrefix);
-  std::int16_t handle = probe != nullptr ? FileOpen(probe, kOpenWrite | kOpenCreate) : -1;
+  char* probe = nullptr;
+  std::int16_t handle = CreateWorkFile(e.workDirectory, &probe);
   bool ok = handle >= 0;
   if (ok) ok = FileClose(handle) == 0;
   // The probe goes away even when closing it failed; ok already holds that failure.
@@ -218,9 +251,6 @@
   // A session that fails after creating a new archive file leaves no empty
   // file behind.
   const bool existed = PathExists(name) != 0;
-  auto dropCreated = [&] {
-    if (!existed) PathRemove(name);
-  };
   std::int16_t archive = FileOpen(name, e.readOnly ? kOpenRead : (kOpenRead | kOpenWrite | kOpenAppend));
   if (archive < 0) {
     MemFree(name);
@@ -241,44 +271,28 @@
   PathStripFile(directory);
 
   if (!e.readOnly) {
-    char* work = nullptr;
+    // No work file yet: AbandonOpening goes by these two.
+    e.workHandle = -1;
+    e.workName = nullptr;
     // The work file goes to the work directory unless the archive lies on a removable drive; then,
-    // or when no temporary name can be had there, it goes beside the archive.
+    // or when no file can be created there, it goes beside the archive.
     if (e.workDirectory != nullptr && !DriveIsRemovable(DriveOfPath(name))) {
-      work = PathTempName(e.workDirectory, kTempPrefix);
-      // Forgetting the directory also keeps kEvWorkDirectory from being raised below.
-      if (work == nullptr) DropWorkDirectory(e);
-    }
-    if (work == nullptr) work = PathTempName(directory, kTempPrefix);
-    std::int16_t workHandle = work != nullptr ? FileOpen(work, kOpenWrite | kOpenCreate) : -1;
-    if (workHandle < 0) {
-      FileClose(archive);
-      dropCreated();
-      MemFree(work);
-      MemFree(name);
-      e.archiveHandle = -1;
-      e.archiveName = nullptr;
-      ClearSessionSwitches(e);
+      e.workHandle = CreateWorkFile(e.workDirectory, &e.workName);
+      // The directory may have gone bad since SetWorkDirectory probed it. Forgetting it lets the
+      // caller set another, and keeps kEvWorkDirectory from being raised below.
+      if (e.workHandle < 0) DropWorkDirectory(e);
+    }
+    if (e.workHandle < 0) e.workHandle = CreateWorkFile(directory, &e.workName);
+    if (e.workHandle < 0) {
+      AbandonOpening(e, existed);
       return kErrCreate;
     }
-    e.workHandle = workHandle;
-    e.workName = work;
     // Carries over the bytes in front of the archive, such as a launcher's program image, because
     // the work file may later take the archive's place. With a start of 40960, the first 40960
     // bytes are copied.
-    std::int16_t copied = CopyBytes(archive, workHandle, start);
+    std::int16_t copied = CopyBytes(archive, e.workHandle, start);
     if (copied < 0) {
-      // Both files are closed before they are removed, as Windows can refuse to delete an open
-      // file. The handles then go back to -1, since other code takes 0 and up as open.
-      FileClose(archive);
-      FileClose(workHandle);
-      PathRemove(work);
-      dropCreated();
-      MemFree(work);
-      MemFree(name);
-      e.archiveHandle = e.workHandle = -1;
-      e.archiveName = e.workName = nullptr;
-      ClearSessionSwitches(e);
+      AbandonOpening(e, existed);
       DropWorkDirectory(e);
       return copied;
     }
